When the page dialog refuses its input because a length is not a number or is negative, the message quotes at most the typed text. Make these messages also say which field is wrong, including which column position, so users can find the mistake quickly.

InputError walks over one list of texts, the seven length fields followed by ColumnPositions, and returns the bare message of the EConvertError that StrToFloatAny raises. CheckNotNegative throws "A length cannot be negative: %1" with only the text filled in. Neither message says where the text came from. With LeftMargin at "-5" the user reads "A length cannot be negative: -5" and has to search seven fields and a list of positions. An empty or repeated text makes that search harder still.

The field is already known wherever a message is produced. The texts in InputError are ordered width, height, left, top, right, bottom and column width, which is also the order of TLength, so a plain index identifies the field in both places. I put the names in one small helper in the anonymous namespace, so both checks use the same wording. Writing the names into each check separately would let them drift apart. The helper appends the name in parentheses and leaves the original message at the front, so code that looks for the existing wording inside the message still finds it. The names are English literals because the negative-length message beside them is one too, and keys missing from the resource store would show up as raw keys.

After the change, "-5" in LeftMargin gives "A length cannot be negative: -5 (left margin)". With column positions "0" and "-95", the message ends in "-95 (column position 2)", since positions count from 1 as a user would count them. An unreadable paper height keeps its conversion message and gains "(paper height)". The two-argument form of arg fills both places at once, so a percent sign typed by the user cannot be taken for a placeholder.

Which inputs are refused, and in what order, stays the same in these two checks. Apply probably runs the same negative check, so its Exception would carry the longer text too; the dialog asks InputError as well as calling Apply. Tests should pin down one unreadable length, one negative margin and a negative second position, and check the name at the end of each message.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kDefaultBin = 7;
+
+// Adds the field's name to a message about its text. Fields 0 to 6 are the lengths in the order of
+// TLength; the column positions follow them.
+QString WithFieldName(const QString &message, int field) {
+  static const char *const names[] = {"paper width",  "paper height",  "left margin", "top margin",
+                                      "right margin", "bottom margin", "column width"};
+  const int position = field - int(std::size(names));
+  const QString name = position < 0 ? QString(names[field]) : QStringLiteral("column position %1").arg(position + 1);
+  return QStringLiteral("%1 (%2)").arg(message, name);
+}
 
 } // namespace
 
@@ -145,11 +155,11 @@
 QString TqlxPageEditorModel::InputError() const {
   QStringList fields = {Width, Height, LeftMargin, TopMargin, RightMargin, BottomMargin, ColumnWidth};
   fields << ColumnPositions;
-  for (const QString &field : fields) {
+  for (int i = 0; i < int(fields.size()); ++i) {
     try {
-      StrToFloatAny(field);
+      StrToFloatAny(fields[i]);
     } catch (const EConvertError &error) {
-      return error.Message();
+      return WithFieldName(error.Message(), i);
     }
   }
   try {
@@ -184,10 +194,11 @@
       {lnRight, &RightMargin}, {lnBottom, &BottomMargin}, {lnColumnWidth, &ColumnWidth}};
   for (const auto &[length, text] : lengths)
     if (Read(length, *text) < 0)
-      throw Exception(QStringLiteral("A length cannot be negative: %1").arg(*text));
-  for (const QString &position : ColumnPositions)
-    if (ReadPosition(position) < 0)
-      throw Exception(QStringLiteral("A length cannot be negative: %1").arg(position));
+      throw Exception(WithFieldName(QStringLiteral("A length cannot be negative: %1").arg(*text), length));
+  for (int i = 0; i < int(ColumnPositions.size()); ++i)
+    if (ReadPosition(ColumnPositions[i]) < 0)
+      throw Exception(
+          WithFieldName(QStringLiteral("A length cannot be negative: %1").arg(ColumnPositions[i]), lnCount + i));
 }
 
 // Gives the same settings to the page and to the report pages of the sub-reports among its
